A table row or cell whose cnfStyle gives its conditional regions only as the digit string in val, such as val="100000000000", is treated as being in no region. Read that form too, so these tables get their header-row, column and band formatting. Region attributes that are written out keep deciding.

WordprocessingML has two ways to say which conditional regions a row or cell belongs to. Newer files give cnfStyle one attribute per region, such as firstRow="1". Older ones give only val, a string of twelve binary digits with one position per region. conditionalIndex asks only for the named attributes. For an element that carries just val, each lookup returns an empty string, toInt() gives 0, and the result is -1, as if no region applied.

I put the question "is this region on?" into a small helper and leave the loop in conditionalIndex alone, so the order of names still decides ties. The helper looks at the named attribute first and consults val only when that attribute is absent. Letting val win would be riskier, because a file that writes both could then change its result wherever the two disagree. Translating val into a region index directly would also be awkward, because row and column lookups pass different name lists. Finding the digit by the region's name serves both.

The digit order is firstRow, lastRow, firstColumn, lastColumn, oddVBand, evenVBand, oddHBand, evenHBand, followed by four corner cells, which I leave unread because no name list asks for them. Take the names firstRow, lastRow, oddHBand, evenHBand. With val="000000100000" the result is -1 today and becomes 2, since the seventh digit is oddHBand. With val="100000100000" it goes from -1 to 0, because firstRow comes first. With firstRow="0" oddHBand="1" evenHBand="1" and no val it stays 2.

A string too short to reach a region's digit leaves that region off, because mid() past the end yields an empty string. An explicit firstRow="0" beside a val starting with 1 also stays off. Tests should pin down these cases, plus a column region given only through val. The formatting probably also depends on the table's own look settings enabling the region, so a test document needs those set; that still has to be checked.

@@ -13,7 +13,23 @@
 // The upper bound for gridSpan below; a span is clamped into 0 to 63 rather than rejected.
 const int kMaxGridColumns = 63;
 
-// The first attribute of cnfStyle among names that reads as 1, as its index; -1 when none.
+// Whether cnfStyle puts its row or cell in the region called name. The region's own attribute
+// decides when it is written; older files write only val, a string with one digit per region.
+bool conditionalSet(const QDomElement& cnf, const QString& name)
+{
+    // In the order of the digits of val. The four corner cells that follow are not read.
+    static const QStringList digit_names = {
+        QStringLiteral("firstRow"), QStringLiteral("lastRow"),
+        QStringLiteral("firstColumn"), QStringLiteral("lastColumn"),
+        QStringLiteral("oddVBand"), QStringLiteral("evenVBand"),
+        QStringLiteral("oddHBand"), QStringLiteral("evenHBand")};
+    if (WordXml::hasAttribute(cnf, name))
+        return WordXml::attribute(cnf, name).toInt() == 1;
+    const int digit = digit_names.indexOf(name);
+    return digit >= 0 && WordXml::attribute(cnf, QStringLiteral("val")).mid(digit, 1) == QLatin1String("1");
+}
+
+// The first region among names that cnfStyle turns on, as its index; -1 when none.
 int conditionalIndex(const QDomElement& parent, const QStringList& names)
 {
     // The order of names decides ties. With names {firstRow, lastRow, oddHBand, evenHBand} and
@@ -23,7 +39,7 @@
     if (cnf.isNull())
         return -1;
     for (int i = 0; i < names.size(); ++i) {
-        if (WordXml::attribute(cnf, names.at(i)).toInt() == 1)
+        if (conditionalSet(cnf, names.at(i)))
             return i;
     }
     return -1;
